The scene tests check saving and loading through files, but nothing checks the in-memory route that engine tools use to copy an object. Cover copying one object through the scene's JSON. The copy should save to the same text as its original, refer to itself rather than to the original, and keep its own data. Malformed JSON should make nothing and name its source and fault.

Scene offers engine tools ToJson and FromJson, and its header describes a copy of one object as a round trip of one. The SceneFile fixture is built around files: it has WriteFile to put text into the temporary folder and Live to count objects, but no way to see what a single object would save as. A regression that only affects the in-memory calls, such as an error that loses its source name, could therefore get past a suite that goes through Scene.Load.

I want one test that calls ToJson and FromJson directly from C++. Going through Scene.Save and Scene.Load on a temporary file would be easier to write in script, but it would exercise the route by file again. A small TextOf helper in the fixture turns one object into its scene text. Comparing text rather than Json values gives a readable failure message, and it matches how scene files are meant to be compared, because the layout is deterministic.

The object is named lamp, sits at [1, 2, 3], and has data holding hp: 3 and a reference to itself. The self-reference is the interesting input. In the JSON it is an index into the object list, so after FromJson it has to resolve to the new object. If it kept pointing at lamp, the text alone might not make the cause clear, so the script compares own.self with the copy directly. It also sets the copy's hp to 1 and expects lamp's hp still to be 3, which fails if both objects share one data object. With the position included, the expected script result is false|true|1,2,3|3, where the leading false says that the copy and lamp occupy different slots.

The order of the checks matters. The copy is also named lamp, and Scene.Find returns the live object with the lowest id, so a script cannot reliably reach the copy by that name. I compare the two texts first, while the names still agree, and only then rename the copy to copy so that the script can look it up. The placement argument stays at its default, which neither moves nor turns anything; an offset would make the texts differ for a reason this test is not about.

The last part pins down failure. I take the same JSON, add an extra key to object 0 and pass it in with clipboard as the source. The result must be empty, the error must contain both clipboard and /objects/0/extra: unknown key, and the live count must stay at 2, meaning lamp and its first copy. Starting from JSON that has just loaded successfully means the extra key is the only possible cause of the refusal. Behaviours are left out, since they need a module on disk and would bring files back into the test. No production code has to change.

@@ -49,6 +49,10 @@
     static ObjectManager& objects() { return *Core::Instance().objectManager; }
     // The live-object count, used to prove that a failed load leaves no objects behind.
     std::size_t Live() const { return objects().GetLiveObjects().size(); }
+    // What a scene file holding only this object would say, without writing one.
+    static std::string TextOf(const GameObject& obj) {
+        return scene::ToText(Scene::Instance().ToJson({obj}));
+    }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line loads it.
     void WriteFile(const std::string& name, const std::string& text) const {
@@ -233,6 +237,44 @@
     // 'outside'.
     EXPECT_NE(ErrorOf("Scene.Attach(om.NewObject(), '../../etc/x.mjs')").find("outside"),
               std::string::npos);
+}
+
+// One object copied in memory, as engine tools do it: the copy saves to the
+// same text, refers to itself and has data of its own; bad JSON makes nothing.
+TEST_F(SceneFile, AnObjectCopiedInMemoryStandsApartFromItsOriginal) {
+    ASSERT_EQ(Eval(R"(
+        var lamp = om.NewObject();
+        ObjectManager.AddTransformComponent(lamp).position = [1, 2, 3];
+        ObjectManager.AddGeneralDataComponent(lamp).data = {self: lamp, hp: 3};
+        Scene.SetName(lamp, 'lamp'); 'ok')"),
+              "ok");
+    Scene& scenes = Scene::Instance();
+    const auto lamp = scenes.Find("lamp");
+    ASSERT_TRUE(lamp.has_value());
+    const scene::Json json = scenes.ToJson({*lamp});
+    std::string error;
+    const auto copy = scenes.FromJson(json, "clipboard", "", {}, error);
+    ASSERT_TRUE(copy.has_value()) << error;
+    ASSERT_EQ(copy->size(), 1u);
+    EXPECT_EQ(TextOf(copy->front()), TextOf(*lamp));
+
+    // Renamed only now: the texts above include the name, and Find needs one of its own.
+    scenes.SetName(copy->front(), "copy");
+    EXPECT_EQ(Eval(R"(
+        var copy = Scene.Find('copy'), same = ObjectManager.CompareObj;
+        var own = ObjectManager.GeneralDataComponent(copy).data;
+        own.hp = 1;
+        [same(copy, lamp), same(own.self, copy),
+         ObjectManager.TransformComponent(copy).position.join(),
+         ObjectManager.GeneralDataComponent(lamp).data.hp].join('|'))"),
+              "false|true|1,2,3|3");
+
+    scene::Json broken = json;
+    broken["objects"][0]["extra"] = 1;
+    EXPECT_FALSE(scenes.FromJson(broken, "clipboard", "", {}, error).has_value());
+    EXPECT_NE(error.find("clipboard"), std::string::npos) << error;
+    EXPECT_NE(error.find("/objects/0/extra: unknown key"), std::string::npos) << error;
+    EXPECT_EQ(Live(), 2u) << "the lamp and its first copy";
 }
 
 // Files that are not valid scenes: each is one error naming the file, the
